The crossing tests check the delicate cases of the rule with vertical scan lines only, although horizontal hatch lines depend on the same rule. For horizontal lines, please also cover a line through opposite polygon corners, a corner that only touches the line, a boundary that runs along the line, segments parallel to the line, circles and arcs including touches, and a corner where an arc meets a straight line. A mistake in how the axes are exchanged could otherwise leak hatching across an outline without any test noticing. All existing checks must stay.

The crossing rule is easy to state and easy to break. A line through a corner counts once, a touch counts twice or not at all, and a segment parallel to the line does not count. The diamond check, the touching corner check and the check for a boundary running along the line all call Cross with a position and no further argument, which means vertical lines. The quarter arc check passes false as a third argument and so asks about horizontal lines, but its last question is only whether a line at -0.5 misses the arc.

That leaves a real gap. In crossings.h the builders take a vertical flag, and for horizontal lines they swap the coordinates so that every point becomes (across, along). For polygon vertices this is a plain exchange of two numbers. For arcs the start angle and the direction of the sweep have to change as well, and that is where a slip is most likely. A wrong sign there could still give the right answer for a simple arc and fail on a clockwise one.

The most direct way to state the horizontal expectation is by symmetry. If x and y are exchanged in every vertex, a horizontal line at a given position must cross the new polygon at the same along-coordinates at which the vertical line crosses the first polygon. I therefore want a small helper, SwappedPolygon, that exchanges each pair and then calls Polygon. It uses std::swap, so the file should include <utility>.

With that helper, a horizontal check can compare its whole result with the vector that the vertical check has already produced. This is stronger than comparing sizes, because a crossing on the wrong side of an outline would also fail. It also avoids writing a second list of vertices by hand, where a typing mistake could hide the very error I am looking for. Exact equality is justified here, since after the exchange both directions should hand the same numbers to the same segment arithmetic.

I considered making Cross itself run both directions for every call. That would need a way to exchange the axes of any record, arcs included, so the test would have to contain the same angle conversion that it is meant to check. A mistake shared by both would then go unnoticed. Swapping polygon vertices is trivial enough to trust, whereas for circles and arcs I prefer explicit records with expected values that can be worked out on paper.

The diamond shows how the comparison works. The vertical line at 0 passes through (0, -2) and (0, 2) and gives -2 and 2, in both vertex orders. The swapped diamond has corners at (-2, 0) and (2, 0) on the line y = 0, and a horizontal line at 0 must again give -2 and 2. At present this question is not asked in the loop. Placing it there covers both orders, and streaming reversed into the message keeps a failure easy to locate.

The touching corners need care because the rule is deliberately one-sided: a piece is crossed when lo <= at and at < hi. The corner that reaches 0 from smaller values has both edges ending at hi, so nothing counts, while the corner that reaches 0 from larger values has both edges starting at lo, so it counts twice. After the exchange these become a peak touching y = 0 from below and a valley touching it from above. The peak must give an empty result, and the valley must equal found, which holds two equal values.

For the boundary that runs along the line, the swapped shape has the edge from (0, 0) to (2, 0) lying on y = 0. That edge has no extent across the scan lines and contributes nothing, so the two crossings come from other edges, at 2 and 3. The present lines build the shape from a literal and compare only the size. I want to name the vertices once, keep the size check, and compare the horizontal result with the vertical one. Parallel segments also deserve their own horizontal case: a box from (0, 0) to (2, 1) is crossed twice at y = 0 and not at all at y = 1. A line drawn at y = 0.5 is never crossed by the horizontal line at 0.5, yet a vertical line at 0.5 crosses it once.

Circles can be checked with plain numbers. For a circle with centre (2, 1) and radius 1, a horizontal line at 1.5 meets it at 2 minus and 2 plus the square root of 0.75. A line at 2 touches the top and must give nothing, whereas a line at 0 touches the bottom and must give two crossings. These are the same half-open bounds seen from the other axis.

Arcs carry the most weight, because the swap has to alter their angles. Starting at -pi / 2, a sweep of pi runs through the right half of that circle and a sweep of -pi runs through the left half. At y = 0.5 the first must give one crossing at 2 plus the square root of 0.75, and the second must give one at 2 minus it. If the direction of the sweep were lost, the two would trade places, which a size check alone would miss. An arc from 5 pi / 4 over a quarter turn covers the lowest point, so a line at 0.2 crosses it twice, while a line at 0.5 lies above both of its ends.

The last case joins two different entities. An arc leaves (0, 0) upwards and a line leaves it downwards, and a horizontal line at 0 must count that corner once. In the mirrored arrangement the arc arrives from below and the line goes up. The angles are multiples of pi / 2, so the arc end should land on 0 without a rounding gap, and exact equality for the single crossing is reasonable.

None of this asks for a different behaviour. The expectations follow from the half-open rule and from the exchange of axes that the header describes, so they should hold with the program as it is. The existing vertical checks all remain, and the new circle, arc and parallel cases fit best as separate tests after the existing horizontal one, so that a failure names the kind of shape directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -30,6 +31,13 @@
 
 RecordBuffer Polygon(std::vector<double> points) {
     return BuildPolygon(points.data(), points.size() / 2);
+}
+
+// The polygon with x and y exchanged: horizontal lines cross it where vertical lines cross
+// the polygon of the points as given.
+RecordBuffer SwappedPolygon(std::vector<double> points) {
+    for (size_t i = 0; i + 1 < points.size(); i += 2) std::swap(points[i], points[i + 1]);
+    return Polygon(points);
 }
 
 TEST(Crossings, LineThroughAPolygonCornerCountsOnce) {
@@ -43,6 +51,8 @@
         ASSERT_EQ(found.size(), 2u) << reversed;
         EXPECT_EQ(found[0], -2);
         EXPECT_EQ(found[1], 2);
+        RecordBuffer swapped = SwappedPolygon(pts);
+        EXPECT_EQ(Cross({&swapped}, 0, false), found) << reversed;
     }
     RecordBuffer triangle = Polygon({-1, -2, 0, 0, 1, -2});
     std::vector<double> found = Cross({&triangle}, 0);
@@ -58,6 +68,11 @@
     std::vector<double> found = Cross({&left}, 0);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], found[1]);
+    // The same corners touching the horizontal line y = 0 from below and from above.
+    RecordBuffer below = SwappedPolygon({-2, -1, 0, 0, -2, 1});
+    EXPECT_TRUE(Cross({&below}, 0, false).empty());
+    RecordBuffer above = SwappedPolygon({2, -1, 0, 0, 2, 1});
+    EXPECT_EQ(Cross({&above}, 0, false), found);
 }
 
 TEST(Crossings, CornerJoiningTwoSeparateLinesCountsOnce) {
@@ -116,8 +131,12 @@
 }
 
 TEST(Crossings, BoundaryRunningAlongTheLineCountsOnce) {
-    RecordBuffer shape = Polygon({-1, 0, 0, 0, 0, 2, 1, 2, 1, 3, -1, 3});
-    EXPECT_EQ(Cross({&shape}, 0).size(), 2u);
+    const std::vector<double> pts = {-1, 0, 0, 0, 0, 2, 1, 2, 1, 3, -1, 3};
+    RecordBuffer shape = Polygon(pts);
+    std::vector<double> found = Cross({&shape}, 0);
+    EXPECT_EQ(found.size(), 2u);
+    RecordBuffer swapped = SwappedPolygon(pts);
+    EXPECT_EQ(Cross({&swapped}, 0, false), found);
 }
 
 TEST(Crossings, CirclesAndArcs) {
@@ -158,6 +177,56 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0], std::sqrt(0.75), 1e-12);
     EXPECT_TRUE(Cross({&quarter}, -0.5, false).empty());
+}
+
+TEST(Crossings, SegmentsParallelToHorizontalLinesNeverCount) {
+    RecordBuffer box = BuildBox(0, 0, 2, 1);
+    EXPECT_EQ(Cross({&box}, 0, false).size(), 2u);
+    EXPECT_TRUE(Cross({&box}, 1, false).empty());
+    const double p[2] = {0, 0.5}, q[2] = {3, 0.5};
+    RecordBuffer parallel = BuildLine(p, q);
+    EXPECT_TRUE(Cross({&parallel}, 0.5, false).empty());
+    EXPECT_EQ(Cross({&parallel}, 0.5).size(), 1u);  // a vertical line does cross it
+}
+
+TEST(Crossings, HorizontalLinesThroughCirclesAndArcs) {
+    const double c[2] = {2, 1};
+    RecordBuffer circle = BuildCircle(c, 1);
+    std::vector<double> found = Cross({&circle}, 1.5, false);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0], 2 - std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(found[1], 2 + std::sqrt(0.75), 1e-12);
+    EXPECT_TRUE(Cross({&circle}, 2, false).empty());   // touched at the top: not at all
+    EXPECT_EQ(Cross({&circle}, 0, false).size(), 2u);  // touched at the bottom: twice
+
+    // From the lowest point to the highest: counter-clockwise on the right, clockwise on
+    // the left.
+    RecordBuffer right = BuildArc(c, 1, -kPi / 2, kPi);
+    RecordBuffer left = BuildArc(c, 1, -kPi / 2, -kPi);
+    found = Cross({&right}, 0.5, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0], 2 + std::sqrt(0.75), 1e-12);
+    found = Cross({&left}, 0.5, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0], 2 - std::sqrt(0.75), 1e-12);
+    // An arc over the lowest point (angles 5 pi / 4 to 7 pi / 4) crossed twice.
+    RecordBuffer bottom = BuildArc(c, 1, 1.25 * kPi, 0.5 * kPi);
+    EXPECT_EQ(Cross({&bottom}, 0.2, false).size(), 2u);
+    EXPECT_TRUE(Cross({&bottom}, 0.5, false).empty());
+}
+
+TEST(Crossings, HorizontalLineThroughACornerOfAnArcAndALineCountsOnce) {
+    // Arc leaving the corner (0, 0) upwards, line leaving it downwards; and mirrored.
+    const double above[2] = {0, 1}, below[2] = {0, -1}, corner[2] = {0, 0};
+    const double downRight[2] = {1, -1}, upRight[2] = {1, 1};
+    RecordBuffer arc = BuildArc(above, 1, -kPi / 2, -kPi / 2);
+    RecordBuffer line = BuildLine(corner, downRight);
+    std::vector<double> found = Cross({&arc, &line}, 0, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], 0);
+    RecordBuffer mirroredArc = BuildArc(below, 1, kPi, -kPi / 2);
+    RecordBuffer mirroredLine = BuildLine(corner, upRight);
+    EXPECT_EQ(Cross({&mirroredArc, &mirroredLine}, 0, false).size(), 1u);
 }
 
 TEST(Crossings, OtherTypesAndShortRecordsAreLeftToTheCaller) {
